Whether a private conversation is open is held in two pieces of state that have to be read together, and a combination such as a remembered friend with no chat open carries no meaning. A new store and a cleared one also start with different values there, because clearDatabase spells out its own version of the initial state. Please simplify this so that the open conversation is a single fact and clearing yields the same state as a fresh store, with the login id kept as today. New-message flags must behave exactly as they do now.

The store describes the open conversation with two members, the bool inChat and the optional string currentChatFriend. An optional can already say "none", so the bool repeats what the type offers. The result is three ways to express that nothing is open: inChat false with an empty string, inChat false with no value, and inChat false with the name of some friend. The condition in addFriendMsg has to allow for all of them, which is why it tests inChat, then the presence of a value, then the value itself.

The duplication shows again in how the state begins. The Store constructor puts an empty string into currentChatFriend and adds the announcement friend. clearDatabase clears the containers one after another, sets inChat to false, resets currentChatFriend to no value and then adds the announcement friend itself. The two starting states therefore differ, although the comment above clearDatabase speaks of a new store. The difference is harmless today because inChat is false in both cases, but a container added to Store later would survive a clear unless somebody remembered to extend that list.

I will keep one optional, openChatFriend, which has a value exactly while a conversation is open. The constructor then has nothing to set for it, since a default-constructed optional is empty, and only the announcement friend remains to be added. I prefer this to keeping the bool and dropping the optional wrapper, because a plain string beside a bool would still allow a stale name next to a false flag. The new name also matters: currentChatFriend suggests a friend that is remembered after the chat closes, and nothing in addFriendMsg makes use of such a memory.

In addFriendMsg the condition becomes a single comparison of the optional with friendID. The standard comparison between an optional and a value gives false when the optional is empty, so no separate presence check is needed. Suppose setCurrentChatFriend("A", true) has run and a message from "A" arrives. At present inChat is true and the stored name equals "A", so open is true and markMessageStatus receives false. With the single optional, openChatFriend holds "A", the comparison is true, and markMessageStatus again receives false.

The case that needs care is closing with a different name. Suppose "A" is open and setCurrentChatFriend("B", false) is called. The present code stores "B" and sets inChat to false, so a following message from "A" finds open false and is flagged as new. The tempting variant, which closes only when the name matches, would leave "A" open and change that result. The else branch therefore resets openChatFriend whatever friendID says, and the message from "A" is still flagged. I will state this in the comment, because the ignored argument could otherwise look like an oversight.

For clearDatabase I will build a fresh Store, move the login id into it and move the whole object over the old one. The constructor then becomes the one definition of the initial state, and the sole exception, loginUserID, is named explicitly. Moving a Store works with the implicitly generated assignment, as its members are standard containers, strings and an optional. A message list that a caller still holds stays alive, because the maps hold shared pointers and the assignment drops just the store's own reference. The only new include is <utility>, for std::move.

The interface stays as it is: setCurrentChatFriend keeps its two parameters, and clearDatabase keeps its signature and effect. The chat view controller calls clearDatabase, and the existing tests open a chat with setCurrentChatFriend("A", true), so neither has to be adapted.

A test should pin down the cases where the two members used to interact. One opens "A", calls setCurrentChatFriend("B", false) and checks that a message from "A" is then reported by hasNewMessage. Another opens "A", clears the database, adds "A" again and checks that its next message counts as new. A third sets a login id, clears, and expects the same id back from loginUserID together with a friend list that holds just the announcement friend.

@@ -11,6 +11,7 @@
 #include <cstdio>
 #include <map>
 #include <optional>
+#include <utility>
 
 namespace application {
 
@@ -24,14 +25,11 @@
     std::vector<std::string> chatList;
     std::vector<std::string> friendList;
     std::vector<bool> newMessageFlags;
-    bool inChat = false;
-    std::optional<std::string> currentChatFriend;
+    // The friend whose conversation is open; has no value while none is open.
+    std::optional<std::string> openChatFriend;
     std::string loginUserID;
 
-    Store() {
-        currentChatFriend = std::string();
-        addFriend(VocenDataBase::kAnnouncementFriend);
-    }
+    Store() { addFriend(VocenDataBase::kAnnouncementFriend); }
 
     // Does not look for duplicates; addToFriendList checks before calling it.
     void addFriend(const std::string& id) {
@@ -77,14 +75,11 @@
 // Lists that callers still hold stay alive, but later messages go into new ones.
 void VocenDataBase::clearDatabase() {
     Store& s = store();
-    s.groups.clear();
-    s.friends.clear();
-    s.chatList.clear();
-    s.friendList.clear();
-    s.newMessageFlags.clear();
-    s.inChat = false;
-    s.currentChatFriend.reset();
-    s.addFriend(kAnnouncementFriend);
+    // The Store constructor alone defines the initial state; whatever has to survive a clear is
+    // carried over here.
+    Store fresh;
+    fresh.loginUserID = std::move(s.loginUserID);
+    s = std::move(fresh);
 }
 
 VocenDataBase::MessageListPtr VocenDataBase::getGroupMsgList(const std::string& groupID) {
@@ -103,7 +98,7 @@
     const Store& s = store();
     // With the chat with "a" open, a message from "a" clears its flag while one from "b" sets the
     // flag of "b". An id outside the friend list has no flag, yet its message is still stored.
-    const bool open = s.inChat && s.currentChatFriend && *s.currentChatFriend == friendID;
+    const bool open = s.openChatFriend == friendID;
     markMessageStatus(friendID, !open);
     append(store().friends, message, friendID);
 }
@@ -150,13 +145,17 @@
     return index && s.newMessageFlags[*index];
 }
 
-// Opening a conversation clears its flag. Closing it with inChat false leaves the flag alone, and
-// messages from that friend count as new again.
+// Opening a conversation clears its flag. With inChat false no conversation is open afterwards,
+// whichever friend is named: the flags are left alone, and messages from every friend count as
+// new again.
 void VocenDataBase::setCurrentChatFriend(const std::string& friendID, bool inChat) {
     Store& s = store();
-    s.currentChatFriend = friendID;
-    s.inChat = inChat;
-    if (inChat) markMessageStatus(friendID, false);
+    if (inChat) {
+        s.openChatFriend = friendID;
+        markMessageStatus(friendID, false);
+    } else {
+        s.openChatFriend.reset();
+    }
 }
 
 // Returns a copy; its indexes match those of newMessageFlags() only while no friend is added or
